Full screen always opens on the main window's monitor, even when it is asked for from a detached display on another monitor. It should open on the monitor of the detached display in use, and leaving it should return the keyboard there, so two-monitor users stay on one screen.

Turning full screen on gives the view the geometry of `m_label->window()->screen()`, so only the main window's position decides the monitor. The detached display is a window that can be moved to another monitor, and a user working there who turns full screen on sees it appear on the other screen. Leaving has the same bias: after `hide()`, the deferred call always activates the main window.

For opening, I take the screen from the detached window when it exists and `isActiveWindow()` is true, and from the main window otherwise. Mere visibility would be the wrong test, because full screen asked for from the main window would then jump to the detached display's monitor. For leaving, the active window no longer helps, since the full-screen view has held the keyboard. Remembering where the request came from would need a new member, whereas the screens already tell enough: if the hidden view was on the detached window's screen and the main window is on a different one, the keyboard belongs to the detached window.

Say the main window is on a monitor at (0,0) sized 1920x1080 and the active detached window is on one at (1920,0) sized 2560x1440. Today the view gets the first rectangle and leaving activates the main window. With the change the view gets the second rectangle and leaving activates the detached window. If the main window is active instead, the view still gets the first rectangle and the keyboard still returns to the main window.

When both windows share a monitor, the geometry is the same as now and the keyboard still goes to the main window. A detached window that was closed in the meantime fails the `isVisible()` check, so the main window is activated. The chosen window stays the timer's context object, which keeps the deferred call safe if that window is destroyed. Both windows can be reopened at the next start, and a platform that activates the detached window immediately could then influence the monitor; this still has to be checked. A test should use two screens and cover opening and leaving with each window active, plus the case where the detached window has been closed before leaving.

@@ -132,16 +132,25 @@
         // followLabel() passes over hidden views, so a view shown again may still hold an old
         // picture.
         m_fullScreen->setPicture(m_label->pixmap());
-        // On the monitor the main window is on.
-        m_fullScreen->setGeometry(m_label->window()->screen()->geometry());
+        // On the monitor of the window it is asked for from: the detached one while that is the
+        // active window, otherwise the main window.
+        const QWidget *from = m_label->window();
+        if (m_detached && m_detached->isActiveWindow())
+            from = m_detached;
+        m_fullScreen->setGeometry(from->screen()->geometry());
         m_fullScreen->showFullScreen();
         m_fullScreen->raise();
         m_fullScreen->activateWindow();
         m_fullScreen->setFocus();
     } else if (m_fullScreen) {
         m_fullScreen->hide();
-        // Once the full-screen window has gone: the keyboard goes back to the main window.
+        // Once the full-screen window has gone: the keyboard goes back to the main window, or to
+        // the detached one when full screen covered its monitor and the main window is on another.
         QWidget *window = m_label->window();
+        const QScreen *covered = m_fullScreen->screen();
+        if (m_detached && m_detached->isVisible() && m_detached->screen() == covered
+            && window->screen() != covered)
+            window = m_detached;
         // The window is also the timer's context object: if it is destroyed first, the call is
         // dropped.
         QTimer::singleShot(0, window, [window] { window->activateWindow(); });
